Without Python and numpy, the neighbourhood filter tests can hardly tell a right picture from a wrong one. Emboss, sketch, neon and blur are then checked on flat pictures, where the border and the interior have the same value, so a wrong border width or threshold, or a shift in the wrong direction, goes unnoticed. Add worked cases, at 24 and 32 bits, in which each of the six filters runs on a picture with a vertical edge and every pixel is compared with a value worked out by hand. The existing checks must stay.

The opening comment names two kinds of test: a numpy model of the six formulas on noise, and worked cases for block sizes, uniform pictures and narrow pictures. The model is the strong half, but it depends on outside tools. I know from the program's test rules that a test needing a missing tool is skipped, unless the run is under CI, where it fails instead. On a developer's machine without numpy, the worked cases are therefore what remains.

Those worked cases say little about the edge filters. The comment in the uniform test states the reason itself: in a flat picture every difference is 0, and in each row of the table the border and inner values agree. Emboss gives 128 whether its border is 1 or 11 pixels wide, and the same holds for the white of sketch and the black of neon. The `frame` field is described as the width of a border that differs from the interior, yet no case can show such a difference.

The smallest picture that does separate these things has one vertical edge: one colour before a column and another from that column on. All rows are alike, so one row of expected values describes the whole result, apart from the border rows at the top and bottom. The arithmetic stays short enough to do by hand, which is the point of a worked case.

I could feed the same picture to the numpy model instead, but that would leave the gap where it is, since the comparison would still need Python. I could also write a second model in C++ inside the test, but then a mistaken formula could sit in both places. Plain numbers with a short derivation beside them are easier to check on review.

Two helpers carry this. `EdgeSurface` builds the picture through `NewSurface` and `SetSurfacePixels`, with packed rows and a zero fourth byte at 32 bits. `ExpectOnEdge` takes the expected row, derives the width from it, runs the filter at both depths and compares every pixel. Its `frame` and `border` arguments describe the top and bottom rows, while the left and right borders are written out in the expected row. A small `Colour` type lets one number stand for a grey, because most of the cases are grey.

Emboss shows the gain most clearly. It subtracts the pixel a certain distance to the right, divides by three and adds 128. On a flat 90 picture the answer is 128 everywhere, so the sign and the distance have no effect. With 40 before the edge and 100 after it, intensity 0 gives (120 - 300) / 3 + 128 = 68 in the last column before the edge, and swapping the colours gives 188. A filter that looked to the left would change the column after the edge and fail.

At intensity 20 the distance is 3, and so is the border. With the edge at column 6 of a picture 9 wide, columns 3, 4 and 5 become 68. With the edge at column 4, columns 1 to 3 all have the edge within reach, but columns 1 and 2 lie in the border and must stay at 128. In both cases the first and last three rows must be 128 as well, which checks the width in the other direction.

Emboss has two more details worth fixing in numbers. Black against white leaves the byte range in both directions, so the results must be clamped to 0 and 255. The division also truncates toward zero: channel sums of 30 and 31 differ by -1 and still give 128, where rounding down would give 127. Sums of 30 and 34 give 127, and the reverse order gives 129.

For sketch and neon I use (20, 20, 20) against (30, 25, 20). The horizontal gradient weighs the step four times, so the channels reach 40, 20 and 0 in the two columns at the edge. Sketch averages them to 20 and draws 235 in all three channels. Neon tests each channel on its own and keeps 40, 20 and 0. One picture thus shows the main difference between the two filters.

The threshold is twice the intensity, and the comparison includes equality. At intensity 10 the threshold is 20, so the sketch line is drawn and the green channel of neon survives. At 11 the threshold is 22, the sketch is blank, and only the 40 of the blue channel remains in neon. At 21 the threshold of 42 removes that too. Placing the edge at column 1 and at the last column puts half of the line into the border, where it must disappear.

Sharpen gets the step from 50 to 150. The box mean is 83 just before the edge and 117 just after it, so the differences are -33 and 33. At intensity 0 the results are 48 and 152. At intensity 19 the gain is exactly 100 percent and they become 18 and 183, where the 18 also shows that a negative difference is corrected by one less than its size. At 100 they clamp to 0 and 255.

Blur has an asymmetry that a flat picture hides. At intensity 0 its window is two pixels and reaches to the left, so going from 0 to 100 only the first bright column changes, to (300 + 100 + 2) / 5 = 80. At intensity 10 the window has three pixels and is centred, and the two columns at the edge become 17 and 84. Mosaic needs just one case: blocks 2 wide at intensity 3 with the edge inside a block, where (10 + 21) / 2 is cut to 15.

All of these numbers follow from the formulas that the numpy model states, and the filters are compared with that model on noise, so I expect them to hold for the program as it stands. The fourth byte is checked to be 0 at 32 bits, as the last byte should not depend on whether a picture is flat. `ExpectOnEdge` also asserts that the step reports a drawn picture before it reads pixels, because a refused step returns none.

The uniform cases keep their values. I reword two comments there: `frame` is the width of the border compared with `edge`, and the explanation now says that a wrong width passes in that test and is checked by the edge pictures further down. The opening comment names the new kind of picture, and `<vector>` is included directly because the helpers use it. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The neighbourhood filters: a numpy model of the six formulas on noise at both depths and several
-// intensities, and the worked cases (block sizes, uniform pictures, narrow pictures).
+// intensities, and the worked cases (block sizes, uniform pictures, narrow pictures, pictures with one
+// vertical edge), which need no outside tool.
 #include "slideshow/effects/filters/neighbourhood_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "effect_steps.h"
 #include "testing/tools.h"
@@ -110,6 +112,55 @@
 // direction, which is 2 at I = 4, 8 at 37, 11 at 50 and 21 at 100.
 constexpr int kIntensities[] = {0, 1, 4, 37, 50, 99, 100, 101, -1};
 
+// The colour of one pixel; a single value stands for a grey.
+struct Colour {
+    uint8_t b, g, r;
+    constexpr Colour(uint8_t grey) : b(grey), g(grey), r(grey) {}
+    constexpr Colour(uint8_t blue, uint8_t green, uint8_t red) : b(blue), g(green), r(red) {}
+};
+
+// A picture with one vertical edge: `left` in the columns before `split`, `right` from it on, fourth
+// bytes 0.
+IDirectDrawSurface* EdgeSurface(int width, int height, int bits, int split, Colour left, Colour right) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = x < split ? left : right;
+            pixels.insert(pixels.end(), {c.b, c.g, c.r});
+            if (bits == 32) pixels.push_back(0);
+        }
+    IDirectDrawSurface* s = NewSurface(width, height, bits);
+    SetSurfacePixels(s, pixels);
+    return s;
+}
+
+// Runs a filter at both depths on an edge picture as wide as `row` and compares every pixel. All rows
+// must equal `row`, except the first and last `frame` ones, which must hold the grey `border`.
+void ExpectOnEdge(const char16_t* effect, int intensity, int split, Colour left, Colour right,
+                  const std::vector<Colour>& row, int frame = 0, uint8_t border = 0) {
+    constexpr int kHeight = 9;
+    const int width = static_cast<int>(row.size());
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "I = " << intensity << ", edge at " << split << ", " << bits
+                                        << " bits");
+        IDirectDrawSurface* s = EdgeSurface(width, kHeight, bits, split, left, right);
+        bool drawn = false;
+        const auto out = RunStep(effect, intensity, s, nullptr, 0, 100, &drawn);
+        s->Release();
+        ASSERT_TRUE(drawn);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool framed = y < frame || y >= kHeight - frame;
+                const Colour want = framed ? Colour(border) : row[x];
+                const uint8_t* px = PixelAt(out, width, bits / 8, x, y);
+                ASSERT_EQ(px[0], want.b) << x << "," << y;
+                ASSERT_EQ(px[1], want.g) << x << "," << y;
+                ASSERT_EQ(px[2], want.r) << x << "," << y;
+                if (bits == 32) ASSERT_EQ(px[3], 0) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(NeighbourhoodFilters, EqualTheNumpyModel) {
     const std::string missing = MissingOracles();
     KV_NEED(missing.empty()) << "missing:" << missing;
@@ -206,18 +257,22 @@
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(std::memcmp(PixelAt(n, 7, 4, x, y), PixelAt(n, 7, 4, 0, 0), 4), 0);
     narrow->Release();
+    // Blocks are 2 wide at I = 3. With the edge at column 3, the block of columns 2 and 3 holds both
+    // sides in equal parts, and its mean of 15.5 is cut to 15.
+    ExpectOnEdge(u"FTMosaic", 3, 3, 10, 21, {10, 10, 15, 15, 21, 21, 21});
 }
 
 TEST_F(NeighbourhoodFilters, UniformPictures) {
     struct Case {
         const char16_t* name;
         int32_t intensity;
-        int frame;     // width of the border that differs from the interior, -1 for none
+        int frame;     // width of the border compared with `edge`, -1 for none
         uint8_t edge;  // border value
         uint8_t inner;
     };
     // In a flat picture every difference is 0. Emboss gives 128, sketch white and neon black,
-    // whatever the threshold, and in each row the border and inner values agree. The emboss border
+    // whatever the threshold, and in each row the border and inner values agree. A border of the
+    // wrong width passes here; the tests on an edge below check the widths. The emboss border
     // of 11 at I = 100 comes from min(100 / 10 + 1, 30 / 2, 25 / 2). Sharpen and blur have no
     // border and must return 90 without rounding drift: the blur at I = 0 computes (3 * 90 + 180 +
     // 2) / 5 = 90.
@@ -244,6 +299,51 @@
     }
 }
 
+TEST_F(NeighbourhoodFilters, EmbossOnAnEdge) {
+    // At I = 0 a pixel is compared with its right neighbour, so only the last column before the edge
+    // changes: (120 - 300) / 3 + 128 = 68, and 188 with the colours swapped.
+    ExpectOnEdge(u"FTEmboss", 0, 4, 40, 100, {128, 128, 128, 68, 128, 128, 128, 128, 128}, 1, 128);
+    ExpectOnEdge(u"FTEmboss", 0, 4, 100, 40, {128, 128, 128, 188, 128, 128, 128, 128, 128}, 1, 128);
+    // At I = 20 the distance and the border are both 3. Three columns change before an edge at 6. Before
+    // an edge at 4 only column 3 does, because columns 1 and 2 lie in the border.
+    ExpectOnEdge(u"FTEmboss", 20, 6, 40, 100, {128, 128, 128, 68, 68, 68, 128, 128, 128}, 3, 128);
+    ExpectOnEdge(u"FTEmboss", 20, 4, 40, 100, {128, 128, 128, 68, 128, 128, 128, 128, 128}, 3, 128);
+    // Black against white leaves the byte range on both sides and is clamped.
+    ExpectOnEdge(u"FTEmboss", 0, 3, 0, 255, {128, 128, 0, 128, 128, 128}, 1, 128);
+    ExpectOnEdge(u"FTEmboss", 0, 3, 255, 0, {128, 128, 255, 128, 128, 128}, 1, 128);
+    // The division cuts toward zero: a difference of -1 gives 0, and -4 and 4 give -1 and 1.
+    ExpectOnEdge(u"FTEmboss", 0, 3, 10, {10, 10, 11}, {128, 128, 128, 128, 128, 128}, 1, 128);
+    ExpectOnEdge(u"FTEmboss", 0, 3, 10, {11, 12, 11}, {128, 128, 127, 128, 128, 128}, 1, 128);
+    ExpectOnEdge(u"FTEmboss", 0, 3, {11, 12, 11}, 10, {128, 128, 129, 128, 128, 128}, 1, 128);
+}
+
+TEST_F(NeighbourhoodFilters, SketchOnAnEdge) {
+    // The gradient is four times the step, here 40, 20 and 0 in the three channels, in the columns on
+    // both sides of the edge. Their mean of 20 meets the threshold 2 * I at I = 10 and misses it at 11.
+    const Colour left(20, 20, 20), right(30, 25, 20);
+    ExpectOnEdge(u"FTSketch", 10, 3, left, right, {255, 255, 235, 235, 255, 255, 255}, 1, 255);
+    ExpectOnEdge(u"FTSketch", 11, 3, left, right, {255, 255, 255, 255, 255, 255, 255}, 1, 255);
+    // The half of the line that falls into the border is not drawn.
+    ExpectOnEdge(u"FTSketch", 10, 1, left, right, {255, 235, 255, 255, 255, 255, 255}, 1, 255);
+    ExpectOnEdge(u"FTSketch", 10, 6, left, right, {255, 255, 255, 255, 255, 235, 255}, 1, 255);
+    // Black against white is cut to 255, which gives a black line even at the highest threshold.
+    ExpectOnEdge(u"FTSketch", 100, 3, 0, 255, {255, 255, 0, 0, 255, 255, 255}, 1, 255);
+}
+
+TEST_F(NeighbourhoodFilters, NeonOnAnEdge) {
+    // The picture of the sketch test, but each channel meets the threshold on its own: 20 is kept at
+    // I = 10 and dropped at 11, and 40 is kept at I = 20 and dropped at 21.
+    const Colour left(20, 20, 20), right(30, 25, 20);
+    ExpectOnEdge(u"FTNeon", 10, 3, left, right, {0, 0, {40, 20, 0}, {40, 20, 0}, 0, 0, 0}, 1, 0);
+    ExpectOnEdge(u"FTNeon", 11, 3, left, right, {0, 0, {40, 0, 0}, {40, 0, 0}, 0, 0, 0}, 1, 0);
+    ExpectOnEdge(u"FTNeon", 20, 3, left, right, {0, 0, {40, 0, 0}, {40, 0, 0}, 0, 0, 0}, 1, 0);
+    ExpectOnEdge(u"FTNeon", 21, 3, left, right, {0, 0, 0, 0, 0, 0, 0}, 1, 0);
+    // The half of the line that falls into the border is not drawn.
+    ExpectOnEdge(u"FTNeon", 10, 1, left, right, {0, {40, 20, 0}, 0, 0, 0, 0, 0}, 1, 0);
+    ExpectOnEdge(u"FTNeon", 10, 6, left, right, {0, 0, 0, 0, 0, {40, 20, 0}, 0}, 1, 0);
+    ExpectOnEdge(u"FTNeon", 100, 3, 0, 255, {0, 0, 255, 255, 0, 0, 0}, 1, 0);
+}
+
 TEST_F(NeighbourhoodFilters, SharpenGainsAtZeroIntensity) {
     // g = 5: a difference of 255 is corrected by (50 + 1275) / 100 = 13. A one-pixel-wide column keeps
     // its values through the row pass, so the column 100, 200, 100 has box means 133 at every row.
@@ -261,6 +361,23 @@
     EXPECT_EQ(out[0], 98);   // d = -33: - G[32] = -(50 + 160) / 100
     EXPECT_EQ(out[6], 98);
     s->Release();
+}
+
+TEST_F(NeighbourhoodFilters, SharpenOnAnEdge) {
+    // The box means beside the edge are 83 and 117, so the differences are -33 and 33. The negative one
+    // takes the gain of 32. At I = 19 the gain is the difference itself, and at I = 100 both clamp.
+    ExpectOnEdge(u"FTSharpen", 0, 4, 50, 150, {50, 50, 50, 48, 152, 150, 150, 150});
+    ExpectOnEdge(u"FTSharpen", 19, 4, 50, 150, {50, 50, 50, 18, 183, 150, 150, 150});
+    ExpectOnEdge(u"FTSharpen", 100, 4, 50, 150, {50, 50, 50, 0, 255, 150, 150, 150});
+}
+
+TEST_F(NeighbourhoodFilters, BlurOnAnEdge) {
+    // At I = 0 the window is the pixel and its left neighbour, so only the first column after the edge
+    // changes: (3 * 100 + 2 * 50 + 2) / 5 = 80.
+    ExpectOnEdge(u"FTBlur", 0, 4, 0, 100, {0, 0, 0, 0, 80, 100, 100, 100});
+    // At I = 10 it is 3 wide and centred, with row means of 33 and 67 beside the edge:
+    // (3 * 33 + 3) / 6 = 17 and (3 * 100 + 3 * 67 + 3) / 6 = 84.
+    ExpectOnEdge(u"FTBlur", 10, 4, 0, 100, {0, 0, 0, 17, 84, 100, 100, 100});
 }
 
 TEST_F(NeighbourhoodFilters, RefuseTheirOwnOutputAndOddDepths) {
